snapd can install the same snap several times, each under its own instance key. The desktop entries of such an instance have names like "editor+work_editor.desktop", and we attribute them to a snap called "editor+work", a name that snapd uses nowhere else. They should be attributed to "editor_work", the instance's real name, so that its applications can be matched to the installed snap. Names without a valid instance key must stay as they are.

`snapName` takes everything before the first underscore of a desktop entry's file name and returns it as the snap. That is right for a snap installed once: "editor_editor.desktop" gives "editor". For a parallel install, snapd needs a different separator, because the underscore already ends the snap's part of the file name. It therefore writes "editor+work_editor.desktop", and the present code returns "editor+work". snapd's own name for that instance is "editor_work", which is also the name of its folder under /snap, the start of its image file name and its name in the output of `snap list`.

The wrong name matters because a `SnapApp` derives its places from it: `mountPath` is /snap/<name>, and `snapFile` is the image that belongs to that name. `installed` probably looks for /snap/editor+work, finds no revision there and leaves the instance out. That part should need no change of its own once the name is right, but a test should confirm it.

I make the translation in `snapName` and not in `installed`, because `snapName` is the declared answer to which snap an entry belongs to. If only `installed` translated the name, anyone asking `snapName` directly would still get "editor+work", and the two would disagree. Replacing every plus sign with an underscore would be shorter, but it would also rewrite names that are no parallel install. So I split the prefix at its first plus sign and accept the rest only if it has the form of an instance key, which snapd limits to one to ten lower-case ASCII letters or digits. A small helper, `isInstanceKey`, holds that rule.

With the new lines, "editor+work_editor.desktop" gives "editor_work", while "editor_editor.desktop" still gives "editor" because its prefix has no plus sign. An empty key, as in "editor+_editor.desktop", leaves "editor+" as it is today. "editor+a+b_editor.desktop" also stays "editor+a+b", since the candidate key "a+b" contains a plus sign. A prefix that starts with the plus sign has no snap name before it, so it is returned unchanged too. A file name without any underscore, such as "editor+work.desktop", still comes back whole, because the length of "work.desktop", twelve characters, rules it out as a key.

Tests should pin down the translated name, the plain name and the rejected forms, including an upper-case key and the boundary between ten and eleven characters. One further test of `installed` should set up "editor" and "editor_work" side by side, with separate "current" links, and expect two snaps, each with its own desktop entries. The signature of `snapName` stays the same, so callers compile as before. The one difference they can notice is the returned name for entries with a valid instance key, and any code that compares against the form with the plus sign still has to be checked.

@@ -16,6 +16,22 @@
 namespace sprylo::Snaps {
 
 namespace {
+
+// Whether `key` can be the instance key that tells parallel installs of one snap apart: snapd
+// allows one to ten lower-case ASCII letters or digits.
+bool isInstanceKey(const QString& key)
+{
+    constexpr int longestKey = 10;
+    if (key.isEmpty() || key.size() > longestKey)
+        return false;
+    for (const QChar c : key) {
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
 
 // Scans lines instead of parsing YAML: the key must start in the first column, so an indented
 // "version:" inside a nested block is passed over. An empty value doesn't end the search.
@@ -122,7 +138,18 @@
 
 QString snapName(const QString& entryFileName)
 {
-    return entryFileName.section(QLatin1Char('_'), 0, 0);
+    const QString prefix = entryFileName.section(QLatin1Char('_'), 0, 0);
+    // The entries of a parallel install are named "editor+work_editor.desktop", because "_" already
+    // ends the snap's part of the file name. Its folder, its image and "snap list" all say
+    // "editor_work", so that is the name to return.
+    const auto plus = prefix.indexOf(QLatin1Char('+'));
+    if (plus <= 0)
+        return prefix;
+    const QString key = prefix.mid(plus + 1);
+    // Anything else after the "+" is no parallel install, and the name stays as it is written.
+    if (!isInstanceKey(key))
+        return prefix;
+    return prefix.left(plus) + QLatin1Char('_') + key;
 }
 
 QList<SnapApp> installed(const QString& snapRoot, const QString& snapdRoot)
